The web page's report and its spreadsheet summary are produced by two functions that repeat the same steps: set the period from the number of days, run under the out-of-memory conversion, and catch a platform error. The line that prints an error to the standard error, with its "numbrina: " prefix, is also written out in three places. A later change to the period, the guard or the message format could therefore easily miss a copy. Please state each of these once. The report, the summary, the error page, the printed messages and the return values must stay exactly as they are.

PageReport and PageSummary have the same skeleton. Each one fills a TReportOptions, sets From with PeriodFromDaysBack(days), calls a record function inside WithOutOfMemoryAsPlatformError, and catches Exception. They differ in three things only: the report also sets RecordPlace, the functions called are ReportOfRecords and SummaryOfRecords, and the fallbacks are an HTML page that says why and an empty string. Those differences are what a reader needs to see, and today they are buried in the shared steps.

The second repetition is smaller. The statement that writes "numbrina: ", the error's message and a newline to std::cerr appears in the handler of PageSummary, in the handler that returns -1, and in the handler in main that returns 1 when CreateWebBackend fails. Nothing ties the three together, so a change to the prefix or to the encoding of the message has to be made three times. One small function, PrintError, fixes that, and each handler keeps its own return statement, because the return value is the part that really differs.

For the skeleton I want one function, TextOfPeriod, that takes the days, the options prepared so far, the function that makes the text and the function that answers an error. It sets From, runs the maker under the guard, and hands a caught Exception to the error function. PageReport then only sets RecordPlace and names ReportOfRecords and ErrorPage, while PageSummary names SummaryOfRecords and a short lambda that prints the error and returns an empty string.

The two record functions do not have the same signature: ReportOfRecords takes its options by value and SummaryOfRecords takes them by const reference. A plain function pointer parameter would fit only one of them. A template parameter accepts both, and since the compiler still knows the parameter types of the pointer it deduces, the empty braces for the record files still turn into an empty vector. std::function would work as well, but WithOutOfMemoryAsPlatformError already takes its action as a template parameter, so a template matches the code around it.

I considered a single function with a flag for report or summary. That would remove lines too, but it would put both fallbacks and the RecordPlace question back into one body behind conditions. I also considered setting RecordPlace for both texts so that the options are built in one place. The summary does not set it today, and I would have to check what SummaryOfRecords does with it, so the report keeps setting it alone.

The HTML fallback deserves its own function as well. At present the page's opening markup, the escaping call and the closing tags sit inside the catch block of PageReport. As ErrorPage they take an Exception and return a string, which is exactly what TextOfPeriod expects from its error function. The markup and the conversion through Win1252ToUtf8 before AppendEscaped move over unchanged.

Take a call with 7 days where reading the record raises an error whose message is "Stream read error". Under the present lines PageReport returns the small page whose paragraph reads "Stream read error", and it prints nothing. PageSummary prints "numbrina: Stream read error" and returns an empty string. Under the new lines the same Exception reaches ErrorPage in the first case and the lambda in the second, so the results and the printed text are the same. The report must stay silent on the standard error, which is why the printing belongs in the summary's lambda and not in TextOfPeriod.

Running out of memory is the other case to follow. If the maker throws std::bad_alloc, the guard raises EOutOfMemory, whose text is "Out of memory", and the handler catches it because it derives from Exception. This works only while the guard stays inside the try block, so TextOfPeriod keeps that nesting. PeriodFromDaysBack is called before the try block in both functions today, and it stays there. RecordPlaceText also stays outside the try block and still runs first, so an error raised by either one leaves the function as it does now.

The remaining details are small. TextOfPeriod takes the options by value because it changes From, which costs the report one extra copy of a mostly empty structure, and that is negligible next to reading the records. PageReport and PageSummary keep their names and their int parameter, so they still fit the makers that SetPageReportMaker and SetPageSummaryMaker expect. No new include is needed.

A test should pin down the behaviour at the page's level. With a readable record, the report and the summary for 0 days and for 7 days should match what they are today. With a record that cannot be read, the report should be the page with the escaped message and the summary should be empty, with exactly one line on the standard error. A failing backend should still make main print its message and return 1, and a failed forget should still return -1.

@@ -25,33 +25,49 @@
 
 namespace {
 
+// Says an error on the standard error.
+void PrintError(const Exception& error) {
+  std::cerr << "numbrina: " << error.Message() << '\n';
+}
+
+// The page that stands in for the report when the record cannot be read: it
+// says why.
+std::string ErrorPage(const Exception& error) {
+  std::string page = "<!doctype html><html lang=\"id\"><meta charset=\"utf-8\"><title>Laporan</title><p>";
+  AppendEscaped(page, Win1252ToUtf8(error.Message()));
+  return page + "</p></html>";
+}
+
+// What make (ReportOfRecords or SummaryOfRecords) gives for the play folder's
+// record over the last so many days (0: all), with the other options as they
+// are handed in; what onError gives for the error when the record cannot be
+// read or memory runs out.
+template <class Make, class OnError>
+std::string TextOfPeriod(int days, TReportOptions options, Make make, OnError onError) {
+  options.From = PeriodFromDaysBack(days);
+  try {
+    return WithOutOfMemoryAsPlatformError([&] { return make({}, options); });
+  } catch (const Exception& error) {
+    return onError(error);
+  }
+}
+
 // The page's report of the last so many days (0: all), the class page first,
 // each child one click away. A record that cannot be read gives a page that
 // says why.
 std::string PageReport(int days) {
   TReportOptions options;
   options.RecordPlace = RecordPlaceText();
-  options.From = PeriodFromDaysBack(days);
-  try {
-    return WithOutOfMemoryAsPlatformError([&] { return ReportOfRecords({}, options); });
-  } catch (const Exception& error) {
-    std::string page = "<!doctype html><html lang=\"id\"><meta charset=\"utf-8\"><title>Laporan</title><p>";
-    AppendEscaped(page, Win1252ToUtf8(error.Message()));
-    return page + "</p></html>";
-  }
+  return TextOfPeriod(days, options, ReportOfRecords, ErrorPage);
 }
 
 // The summary for a spreadsheet of the last so many days; empty when the
 // record cannot be read (the page says so).
 std::string PageSummary(int days) {
-  TReportOptions options;
-  options.From = PeriodFromDaysBack(days);
-  try {
-    return WithOutOfMemoryAsPlatformError([&] { return SummaryOfRecords({}, options); });
-  } catch (const Exception& error) {
-    std::cerr << "numbrina: " << error.Message() << '\n';
-    return "";
-  }
+  return TextOfPeriod(days, TReportOptions(), SummaryOfRecords, [](const Exception& error) {
+    PrintError(error);
+    return std::string();
+  });
 }
 
 // Forgets a child in the working folder's record at once; the record reaches
@@ -74,7 +90,7 @@
     });
     return static_cast<int>(removed);
   } catch (const Exception& error) {
-    std::cerr << "numbrina: " << error.Message() << '\n';
+    PrintError(error);
     return -1;
   }
 }
@@ -91,7 +107,7 @@
   try {
     backend = CreateWebBackend();
   } catch (const Exception& error) {
-    std::cerr << "numbrina: " << error.Message() << '\n';
+    PrintError(error);
     return 1;
   }
   const TPoint desktop = backend->DesktopSize();
